The tests for closing the information dialog are uneven. The OK label is the only way of closing that is followed by a second click on the "Info" button. The keys are tried only on the first dialog of a new window, and the closing tests do not check that a closed dialog is ever destroyed. Closing with OK, the cross, the home-page link, Escape, Return and Enter should each be held to the same expectations: nothing stays visible, only the home-page link opens a target, and the next click gives a fresh, equally closable dialog while the earlier one goes.

Two tests deal with closing today. OkAndCloseHideTheDialogAndEachClickOpensAFreshOne closes a first dialog by Label9, clicks ToolButton8 again, and closes the second dialog by Image6. EscapeAndEnterCloseTheDialog loops over three keys and builds a new main window for each of them. They check overlapping things, but neither checks the full sequence for the ways it covers.

The gaps follow from that split. Reopening in the same window happens only after the OK label. After the cross the first test ends, and after a key form_.reset() throws the window away. So a defect in which Escape hides the dialog but leaves the window unable to open a good second one would pass both tests. The home-page link also closes the dialog, yet neither of these two tests contains it.

The second gap is the lifetime of the closed dialog. Info.h says that the hidden dialogs of earlier calls go when a new one is opened. The only related check is EXPECT_NE(second, first), which proves that the two addresses differ. If the program kept each hidden dialog as a child of the window, the comparison would hold just as well, and the window would gather one dead dialog per click.

The third weakness lies in the search for the visible dialog. The loop in openInfo() stores every visible match in shown, so the last one wins. If one click opened two dialogs, the test would carry on with one of them and never mention the other. The same loop stands a second time in the OK test, with the same blind spot.

I therefore start with the search. It moves into visibleDialog(), which returns the visible dialog or null and fails the test when it meets a second visible one. A separate clickInfo() presses the button of the window that is already open and returns what visibleDialog() finds. openInfo() still builds a new window and then calls clickInfo(), so its callers get the same result as before.

For the closing itself I want one sequence and a list of ways, not six copies of a test. A loop inside one test, as the key test has it, would be possible, but a failed ASSERT for the first key then hides the results for the others. A value-parameterised test gives each way its own name, its own window and its own temporary home folder. It also makes the form_.reset() at the end of each round unnecessary, because TearDown() does that work.

A way of closing is either a click on a label of TForm8 or a key. ClosingWay holds a pointer to the label member, which stays null for a key, and the key itself. It also holds the targets that the shell should be asked to open, since the home-page link both opens an address and closes the dialog. The struct gets a PrintTo(), because GoogleTest otherwise prints such a parameter as raw bytes, which are useless in a failure message.

The checks that every closing shares go into closeDialog(). It clears opened_, closes the dialog, and then expects three things: the dialog is hidden, visibleDialog() is null, and opened_ equals the targets of that way. The last check catches a key or a label that hides the dialog but also triggers a link. Clearing opened_ first lets the same function serve the first and the second dialog without counting across them.

The key path must keep what the present test is careful about. It waits with qWaitForWindowActive(), takes QGuiApplication::focusWindow() and sends the key there instead of to the dialog. A dialog that does not take the keyboard therefore still fails. Because the second dialog is closed in the same way as the first, the keyboard is now also checked for a dialog that is reopened in a window that has had one before.

Destruction needs some care with Qt's event handling. The program probably uses deleteLater() for the old dialogs, although I have not confirmed that. A plain processEvents() outside a running event loop does not reliably deliver a deferred delete, so the test sends the posted DeferredDelete events explicitly before it looks. A QPointer to the first dialog then tells whether the object is gone. If the program deletes the dialog directly, the QPointer is null already and the same check holds.

Take the OK label as an example. Today the first dialog hides, the second click yields another address, and the test is satisfied even if the first dialog is still a hidden child. Under the new sequence opened_ must be empty after the click on Label9, earlier must be null after the second opening, and the second dialog must hide on its own click on Label9. A program that kept the old dialog would fail at earlier.isNull().

Take the home-page link as the other example. Its targets hold one entry, the text of app::kHomePage. After the first click on Label5, opened_ must equal that one-element list and no dialog may be visible. After reopening, opened_ is cleared, so the second click must again produce exactly one entry, not two. For Escape the expected list is empty both times, so any target recorded during the key press is a failure.

The mail link is the counterexample, because it must not close anything. Its check asks today only whether the dialog is visible. Comparing visibleDialog() with dialog includes that, and it also fails if the click brings up a second information dialog. I leave the mail link out of the list of closing ways, since it would need the opposite expectations.

No existing expectation is lost. The OK label, the cross and the three keys all remain as ways, the address comparison stays beside the QPointer check, and the cross is now tried on a first dialog as well as on a second one. The check that the earlier dialog goes rests on the statement in Info.h, so a failure there would point at the program and not at the test. Only the tests change, and the program's behaviour stays as it is.

@@ -5,10 +5,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/Info.h"
@@ -48,13 +52,24 @@
         form_ = std::make_unique<TForm1>();
         form_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+        return clickInfo();
+    }
+
+    // Clicks the button of the window that is open already, so that a dialog can be opened again
+    // where an earlier one was closed. Returns null if no dialog is visible after the click.
+    app::TForm8* clickInfo() {
         QTest::mouseClick(apptest::Find<QToolButton>(form_.get(), "ToolButton8"), Qt::LeftButton);
         QCoreApplication::processEvents();
+        return visibleDialog();
+    }
+
+    // The window's visible dialog, or null; the test fails if there is more than one. The search
+    // goes by visibility, since a dialog that was closed may still be a child of the window.
+    app::TForm8* visibleDialog() {
         app::TForm8* shown = nullptr;
-        // The search goes by visibility, since a dialog that was closed may still be a child of
-        // the window.
         for (app::TForm8* dialog : form_->findChildren<app::TForm8*>()) {
             if (dialog->isVisible()) {
+                EXPECT_EQ(shown, nullptr) << "more than one information dialog is visible";
                 shown = dialog;
             }
         }
@@ -161,33 +176,11 @@
     click(dialog->Label4);
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], "mailto:" + std::string(app::kMakerMail));
-    EXPECT_TRUE(dialog->isVisible());  // the mail link keeps the dialog
+    EXPECT_EQ(visibleDialog(), dialog);  // the mail link keeps the dialog
     click(dialog->Label5);
     ASSERT_EQ(opened_.size(), 2u);
     EXPECT_EQ(opened_[1], std::string(app::kHomePage));
     EXPECT_FALSE(dialog->isVisible());
-}
-
-// The second click goes to the same main window, not through openInfo(), which would build a new
-// one. Both ways of closing are covered: the first dialog by its OK label, the second by the
-// cross.
-TEST_F(InfoDialogTest, OkAndCloseHideTheDialogAndEachClickOpensAFreshOne) {
-    app::TForm8* first = openInfo();
-    ASSERT_NE(first, nullptr);
-    click(first->Label9);
-    EXPECT_FALSE(first->isVisible());
-    QTest::mouseClick(apptest::Find<QToolButton>(form_.get(), "ToolButton8"), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    app::TForm8* second = nullptr;
-    for (app::TForm8* dialog : form_->findChildren<app::TForm8*>()) {
-        if (dialog->isVisible()) {
-            second = dialog;
-        }
-    }
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
-    click(second->Image6);
-    EXPECT_FALSE(second->isVisible());
 }
 
 // The caption and the close cross are white: the strip behind them is dark,
@@ -219,25 +212,71 @@
     }
 }
 
-// The dialog takes the keyboard when it opens: Escape and Enter, pressed
-// without a click into it, close it.
-TEST_F(InfoDialogTest, EscapeAndEnterCloseTheDialog) {
-    // Return is the key of the main block and Enter that of the number pad; Qt reports them as
-    // different keys.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        app::TForm8* dialog = openInfo();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << key;
-        // The key goes to whichever window has the focus, not straight to the dialog, so the test
-        // also fails if the dialog did not take the keyboard.
-        QWindow* focused = QGuiApplication::focusWindow();
-        ASSERT_NE(focused, nullptr);
-        QTest::keyClick(focused, key);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(dialog->isVisible()) << key;
-        // Each key starts with no window left from the round before.
-        form_.reset();
-    }
-}
+// One way of closing the dialog: a click on one of its labels, or a key where label is null.
+struct ClosingWay {
+    const char* name;
+    QLabel* app::TForm8::*label = nullptr;
+    Qt::Key key = Qt::Key_unknown;
+    std::vector<std::string> targets = {};  // what the shell is asked to open by it
+};
+
+// The test output names the way instead of printing its bytes.
+void PrintTo(const ClosingWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class InfoDialogClosingTest : public InfoDialogTest,
+                              public ::testing::WithParamInterface<ClosingWay> {
+protected:
+    // Closes the dialog in the tested way and checks what every closing has in common.
+    void closeDialog(app::TForm8* dialog) {
+        const ClosingWay& way = GetParam();
+        opened_.clear();
+        if (way.label != nullptr) {
+            click(dialog->*way.label);
+        } else {
+            // The dialog takes the keyboard when it opens. The key goes to whichever window has
+            // the focus, not straight to the dialog, so the test also fails if it did not.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+            QWindow* focused = QGuiApplication::focusWindow();
+            ASSERT_NE(focused, nullptr);
+            QTest::keyClick(focused, way.key);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(visibleDialog(), nullptr);
+        EXPECT_EQ(opened_, way.targets);
+    }
+};
+
+// The second click goes to the same main window, not through openInfo(), which would build a new
+// one.
+TEST_P(InfoDialogClosingTest, HidesTheDialogAndTheNextClickOpensAFreshOne) {
+    app::TForm8* first = openInfo();
+    ASSERT_NE(first, nullptr);
+    const QPointer<app::TForm8> earlier = first;
+    ASSERT_NO_FATAL_FAILURE(closeDialog(first));
+    app::TForm8* second = clickInfo();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // No event loop runs here that would be sure to carry out a deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(earlier.isNull()) << "the closed dialog is still there";
+    ASSERT_NO_FATAL_FAILURE(closeDialog(second));
+}
+
+// Return is the key of the main block and Enter that of the number pad; Qt reports them as
+// different keys.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, InfoDialogClosingTest,
+    ::testing::Values(ClosingWay{.name = "OkLabel", .label = &app::TForm8::Label9},
+                      ClosingWay{.name = "Cross", .label = &app::TForm8::Image6},
+                      ClosingWay{.name = "HomePageLink",
+                                 .label = &app::TForm8::Label5,
+                                 .targets = {std::string(app::kHomePage)}},
+                      ClosingWay{.name = "Escape", .key = Qt::Key_Escape},
+                      ClosingWay{.name = "Return", .key = Qt::Key_Return},
+                      ClosingWay{.name = "Enter", .key = Qt::Key_Enter}),
+    [](const ::testing::TestParamInfo<ClosingWay>& way) { return std::string(way.param.name); });
 
 }  // namespace
